The test fixture for the Updates tab always gives the tab the same fixed time, so its tests cannot follow a "Last checked …" line as time passes. I want a test to be able to move the tab's time. I also want coverage that an idle tab shows a recorded check, rewords it on refresh a day later, and picks up a newer check. The expected English texts must not depend on the machine's language.

The fixture's tab() passes UpdateSettings a captureless lambda that always returns now. That keeps the wording stable, but it also freezes time for the whole life of the tab. SetUp only makes the engine and processes events, so it leaves the framework without a recorded check. A tab built from this fixture as it stands therefore starts idle with no last-check line, and a test cannot make time pass for it. The static status function takes the time as a parameter, but calling it directly says nothing about whether the widget reads its clock and the framework's date again when it redraws.

The smallest useful step is a clock member in the fixture that starts at now and is read by the lambda through this. Tests that leave it alone get exactly the time they get today. I prefer this to giving tab() a time parameter, because a parameter would fix the time at construction, and the interesting case is an open tab whose clock moves on. Building a second tab at a later time would miss the same case, since a new widget reads everything afresh anyway. Capturing this is safe here, because each tab is a local of a test body and is destroyed before the fixture.

Suppose the recorded check is five minutes before now. The tab should then read "Last checked 5 minutes ago". With the present lambda, a later refresh() still measures from now, so the text can only stay the same. With the clock set to exactly one day after that check, refresh() should give "Last checked yesterday". I use exactly one day so that the expectation holds whether the wording goes by elapsed time or by calendar day. If the framework's date then moves to five minutes before the new clock, another refresh() should bring back "Last checked 5 minutes ago". That last step pins down that the tab does not hold on to the first date it read.

The relative wording probably comes from code that may consult the default QLocale, so a test that expects English text should not inherit the machine's setting. I set US English in SetUp and restore the previous default in TearDown. TearDown also runs when an assertion ends a test body early, which makes it a better place than the end of the new test. The locale then applies to every test on this fixture, which is reasonable because most of them compare English text too.

The fake framework exposes lastCheck as a public field and returns it from lastUpdateCheckDate(), and refresh() is public on the tab, so the test needs no new hook elsewhere. I assume that the tab gets the date through the updater's framework on each refresh, which fits its description as a widget that keeps nothing of its own. The comment in tab() that promises a fixed clock has to change, because a test may now move it.

@@ -86,14 +86,18 @@
 class UpdateSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         engine.make();
         QCoreApplication::processEvents();  // the framework's first word on checking
     }
+    void TearDown() override { QLocale::setDefault(kept); }
     std::unique_ptr<UpdateSettings> tab() {
-        // Each tab reads the fixed clock, so the last-check wording stays the same from run to
-        // run.
-        return std::make_unique<UpdateSettings>(*engine.updater, [] { return now; });
+        // Each tab reads the fixture's clock, which moves only when a test sets it, so the
+        // last-check wording stays the same from run to run.
+        return std::make_unique<UpdateSettings>(*engine.updater, [this] { return clock; });
     }
+    const QLocale kept;  // the default locale before the test
+    QDateTime clock = now;
     test::Engine engine;
 };
 
@@ -118,6 +122,25 @@
                                 {UpdateStage::notDownloaded, true}, engine.framework->reply());
     EXPECT_EQ(updates->statusText(), QStringLiteral("Brimtone 1.5 is available"));
     EXPECT_TRUE(updates->checkNow()->isEnabled()) << "opens the notes while no check may start";
+}
+
+TEST_F(UpdateSettingsTest, TheLastCheckIsWordedAfreshAtEachRefresh) {
+    // The framework has recorded a check before the tab is built, so the idle tab starts with a
+    // status line.
+    const QDateTime firstCheck = now.addSecs(-5 * 60);
+    engine.framework->lastCheck = firstCheck;
+    auto updates = tab();
+    EXPECT_EQ(updates->statusText(), QStringLiteral("Last checked 5 minutes ago"));
+
+    // Only the clock moves: the same check is now exactly one day old.
+    clock = firstCheck.addDays(1);
+    updates->refresh();
+    EXPECT_EQ(updates->statusText(), QStringLiteral("Last checked yesterday"));
+
+    // A newer check takes the place of the first one.
+    engine.framework->lastCheck = clock.addSecs(-5 * 60);
+    updates->refresh();
+    EXPECT_EQ(updates->statusText(), QStringLiteral("Last checked 5 minutes ago"));
 }
 
 TEST_F(UpdateSettingsTest, BackgroundDownloadsWaitForAutomaticChecksAndKeepTheirValue) {
